The tests for SubtitleDescription only look at its text fields. Nothing checks the frame rate, the import details or the class's own equality operator, so a mistake in any of them would pass unnoticed. Please extend the tests. Two descriptions should differ when any one text differs, including absent against empty, or when any part of the import details differs, but not when only the frame rate does. The frame rate must stay out of the stored record. The import details must appear there for an import, leaving the usual sixteen keys unchanged, and must not appear for an ordinary subtitle.

SubtitleDescription is more than its sixteen texts. The class also carries movieFPS, a frame rate for the player's correction, and imported, an optional ImportDetails with format, encoding, encodingPosition, cueCount and added. It declares a defaulted operator== as well. The tests should state what each of these promises, because the class documents specific behaviour for them: movieFPS is neither stored nor compared, and the import details are stored under "imported" for an import only.

The present round-trip check ends with a comparison of fields(read) and fields(original). The fields helper returns a list of the texts, so that check says nothing about movieFPS or imported, and it does not go through the class's own operator==. A description could come back with stray import details and the last line of recordRoundTrip would still hold. The default-description test has the same limit, since it walks over fields(description) and then looks at the record's keys.

The equality operator is where a silent mistake is easiest to make. It is defaulted today, so it covers each member, but FrameRate has its own operator== that always returns true, which is how the frame rate is kept out. If somebody later replaces the defaulted operator with a hand-written one, a forgotten member would make two different descriptions look equal. If somebody gives FrameRate an ordinary comparison, two equal records would start to differ.

Take a filled description with movieYear "1964" and a copy whose movieYear is "changed". The present list comparison would show these as different lists, but only because the helper puts movieYear in its list; the class's operator is not consulted. With the new check, changed != original is evaluated directly. It is true now, and it would turn false if movieYear fell out of the operator.

For the frame rate, I take the same filled description and a copy whose movieFPS.value is 23.976. The lists from fields are identical for both, so the present checks cannot tell whether the frame rate has any effect. The new test expects timed == plain to be true, expects the two records to be the same JSON object, and expects the frame rate to be absent again after the record is read.

To walk over the texts I want a table of member pointers with a name beside each. I considered reusing fields, but it returns copies by value, so it cannot change one field of a description. A pointer to member can do that on any copy. The name goes to QVERIFY2 as the failure message, because a bare QVERIFY inside a loop would not say which of the sixteen members caused the failure.

A data-driven test with one row per member would also work, but it would need the member pointer as a test column, or a lookup from a string. A loop over a constant table is shorter and still names the member on failure. The cost is that the loop stops at the first failing member, which I accept, because one forgotten member is the likely mistake.

Absent and empty deserve their own comparison. The class treats std::nullopt and the empty text as different things, and an operator written by hand with value_or would merge them. For each member I therefore build one copy with the empty string and one with the member reset, and I expect those two to differ. For season this means an empty season against an absent one, with the other fifteen texts the same.

For the import details I need a sample in which each part differs from its default, otherwise a skipped part could hide behind equal defaults. The helper uses "SubRip", "Windows-1251", position 3, 1204 cues and a fixed date and time. The test first checks that a description with details differs from one without, and that a plain copy is equal. It then changes one part at a time, starting again from the original so that an earlier change cannot mask a later one.

The record of an import needs care in the setup. I set the language to "srt", which the class documents as a code for imported files, and I fill imported too, so the test describes a real import by either sign. The record must then contain "imported". I compare the values under kKeys with those of the same description before its details are set, so the extra entry must not disturb the sixteen ordinary values.

I also read both of these records back and compare their texts. I compare the two read results with each other and not with the description in memory, because reading need not restore an absent text as absent: a title that "srt" does not have can be written as an empty string and come back as one. Comparing the two reads avoids that difference and still shows that the "imported" entry does not affect how the texts are read.

I stop short of asserting what lies inside the "imported" object. Its inner keys, the way the date is stored and how the encoding is restored depend on the implementation, and they would have to be checked there first. The same applies to the import's detail line, which is translated and probably depends on the locale through its number and date formats. An exact string for it could pass on one machine and fail on another.

The two existing tests gain small additions where they already hold the right objects. A default description should have no frame rate and no import details, so I check both before the loop over its texts, and its comment has to say that only the texts start as empty strings. In recordRoundTrip the record must not contain "imported", the description read back must have no import details, and read == original must hold alongside the field-by-field comparison, which stays because its failure message is more useful.

None of this needs a change to the class. I include QDateTime directly, because the sample now builds a date and time itself. The comment at the top of the file should mention the frame rate, the import details and equality, so that its summary matches what the tests cover. The checks follow from the declared operators and the documented storage rules, so they should hold for the class as it stands and fail only when one of those promises is broken.

@@ -4,7 +4,10 @@
  * code. getDictionaryFromSubtitleDescription writes a 16-key JSON object, and initWithDictionary
  * reads one back; together they must round-trip a filled description field for field. getDetail
  * builds a one-line summary from year, downloads, season and episode or duration, and rating.
+ * Besides the texts, a description has a frame rate, which is neither stored nor compared, and the
+ * details of an import, which are compared, and stored for an import only.
  */
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -30,6 +33,33 @@
             d.downloadsCount, d.thumbURL, d.subRating, d.subHearingImpaired, d.subEncoding, d.duration,
             d.season, d.episode, d.IMDBid, d.downloadURL};
 }
+
+/** One text field, with its name for the failure message of a check made in a loop. */
+struct TextMember
+{
+    const char *name;
+    Text SubtitleDescription::*member;
+};
+
+// The same sixteen fields as in fields(), but as members, so that a test can change one at a time.
+const TextMember kTextMembers[] = {
+    {"movieName", &SubtitleDescription::movieName},
+    {"language", &SubtitleDescription::language},
+    {"languageTitle", &SubtitleDescription::languageTitle},
+    {"languageImage", &SubtitleDescription::languageImage},
+    {"IDSubtitleFile", &SubtitleDescription::IDSubtitleFile},
+    {"movieYear", &SubtitleDescription::movieYear},
+    {"downloadsCount", &SubtitleDescription::downloadsCount},
+    {"thumbURL", &SubtitleDescription::thumbURL},
+    {"subRating", &SubtitleDescription::subRating},
+    {"subHearingImpaired", &SubtitleDescription::subHearingImpaired},
+    {"subEncoding", &SubtitleDescription::subEncoding},
+    {"duration", &SubtitleDescription::duration},
+    {"season", &SubtitleDescription::season},
+    {"episode", &SubtitleDescription::episode},
+    {"IMDBid", &SubtitleDescription::IMDBid},
+    {"downloadURL", &SubtitleDescription::downloadURL},
+};
 
 // Every field holds a non-empty value, and the language goes through setLanguage, so the derived
 // image and title are "Germany.png" and "Deutsch", as recordRoundTrip checks.
@@ -52,6 +82,18 @@
     d.downloadURL = u"http://example.invalid/sub/1954.gz"_s;
     return d;
 }
+
+// No part is left at its default, so that a part skipped by a comparison cannot go unnoticed.
+SubtitleDescription::ImportDetails importDetails()
+{
+    SubtitleDescription::ImportDetails details;
+    details.format = u"SubRip"_s;
+    details.encoding = u"Windows-1251"_s;
+    details.encodingPosition = 3;
+    details.cueCount = 1204;
+    details.added = QDateTime(QDate(2024, 12, 17), QTime(10, 30));
+    return details;
+}
 } // namespace
 
 class tst_SubtitleDescription : public QObject
@@ -69,14 +111,20 @@
     void nonTextValuesReadAsMissing();
     void detail_data();
     void detail();
+    void everyTextIsCompared();
+    void importDetailsAreCompared();
+    void frameRateIsNeitherComparedNorStored();
+    void importDetailsJoinTheRecord();
 };
 
-// A default description holds empty strings, not absent values. Its record contains exactly the
-// kKeys keys; both lists are sorted before comparing, since the written keys need not follow
-// kKeys' order.
+// The texts of a default description are empty strings, not absent values, while its frame rate and
+// import details are absent. Its record contains exactly the kKeys keys; both lists are sorted
+// before comparing, since the written keys need not follow kKeys' order.
 void tst_SubtitleDescription::newDescriptionIsAllEmpty()
 {
     const SubtitleDescription description;
+    QVERIFY(!description.movieFPS.value.has_value());
+    QVERIFY(!description.imported.has_value());
     for (const Text &field : fields(description))
         QCOMPARE(field, u""_s);
 
@@ -135,6 +183,11 @@
 
     const SubtitleDescription read = SubtitleDescription::initWithDictionary(record);
     QCOMPARE(fields(read), fields(original));
+
+    // Not an import, so neither the record nor the description read from it has import details.
+    QVERIFY(!record.contains(u"imported"_s));
+    QVERIFY(!read.imported.has_value());
+    QVERIFY(read == original);
 }
 
 // Absent fields are written as empty strings, except season and episode, which are written as "0".
@@ -290,5 +343,81 @@
     QCOMPARE(description.getDetail(), detail);
 }
 
+// A difference in any single text makes two descriptions unequal, and an absent text is not equal to
+// an empty one.
+void tst_SubtitleDescription::everyTextIsCompared()
+{
+    const SubtitleDescription original = filledDescription();
+    QVERIFY(original == filledDescription());
+    for (const TextMember &text : kTextMembers) {
+        SubtitleDescription changed = original;
+        changed.*text.member = u"changed"_s;
+        QVERIFY2(changed != original, text.name);
+
+        SubtitleDescription empty = original;
+        empty.*text.member = u""_s;
+        SubtitleDescription absent = original;
+        (absent.*text.member).reset();
+        QVERIFY2(empty != absent, text.name);
+    }
+}
+
+// Having import details at all counts as a difference, and so does each part of them.
+void tst_SubtitleDescription::importDetailsAreCompared()
+{
+    SubtitleDescription original = filledDescription();
+    original.imported = importDetails();
+    QVERIFY(original != filledDescription());
+
+    // Each change starts from the original again, so that it is the only difference.
+    SubtitleDescription changed = original;
+    QVERIFY(changed == original);
+    changed.imported->format = u"WebVTT"_s;
+    QVERIFY(changed != original);
+    changed = original;
+    changed.imported->encoding = u"UTF-8"_s;
+    QVERIFY(changed != original);
+    changed = original;
+    changed.imported->encodingPosition = -1;
+    QVERIFY(changed != original);
+    changed = original;
+    changed.imported->cueCount = 1205;
+    QVERIFY(changed != original);
+    changed = original;
+    changed.imported->added = original.imported->added.addDays(1);
+    QVERIFY(changed != original);
+}
+
+// The frame rate only serves the player: it changes neither equality nor the record, and a
+// description read from the record has none.
+void tst_SubtitleDescription::frameRateIsNeitherComparedNorStored()
+{
+    const SubtitleDescription plain = filledDescription();
+    SubtitleDescription timed = plain;
+    timed.movieFPS.value = 23.976;
+    QVERIFY(timed == plain);
+
+    const QJsonObject record = timed.getDictionaryFromSubtitleDescription();
+    QCOMPARE(record, plain.getDictionaryFromSubtitleDescription());
+    QVERIFY(!SubtitleDescription::initWithDictionary(record).movieFPS.value.has_value());
+}
+
+// The record of an import has an "imported" entry beside the kKeys keys, whose values stay the same
+// and read back the same.
+void tst_SubtitleDescription::importDetailsJoinTheRecord()
+{
+    SubtitleDescription description = filledDescription();
+    description.setLanguage(u"srt"_s);
+    const QJsonObject without = description.getDictionaryFromSubtitleDescription();
+    description.imported = importDetails();
+    const QJsonObject with = description.getDictionaryFromSubtitleDescription();
+
+    QVERIFY(with.contains(u"imported"_s));
+    for (const QString &key : kKeys)
+        QCOMPARE(with.value(key), without.value(key));
+    QCOMPARE(fields(SubtitleDescription::initWithDictionary(with)),
+             fields(SubtitleDescription::initWithDictionary(without)));
+}
+
 QTEST_GUILESS_MAIN(tst_SubtitleDescription)
 #include "tst_SubtitleDescription.moc"
